The spectrum analyser figures cover a single transform length, 8192 points, in both the timing printer and the accuracy printer. The analyser accepts other lengths, and its cost per second of audio and its rounding error probably depend on that choice, so one length is a thin basis for picking a display setting. Both printers should report 2048, 4096, 8192 and 16384 points, with the length shown beside the figures and the two printer titles naming the range. The tones and settings used at 8192 points should stay the same, so those figures remain comparable.

Both analyser printers are tied to 8192 points. The timing printer builds `RealTimeFrequencyAnalyzer analyser(3, 2, 8192, 120.0f)`, offers it `NoiseFrames frames(8)` and divides the sample rate by a literal 2048.0. The accuracy printer declares `constexpr int kLength = 8192` and derives its window, tables and tone from that. Neither says anything about a shorter or longer transform.

The length is a real choice for whoever uses the analyser. It is a constructor argument, and the analyser also has an `fftSize` property for changing the analysis length later. A longer transform separates neighbouring tones better, but each hop costs more and hops come less often. Those effects pull against each other in the work per second of audio, so the 8192-point figure cannot simply be scaled to another length.

The literals in the timing printer depend on one another. The analyser runs one windowed transform per channel for every quarter length of new audio, so 8 frames of 256 samples are exactly one hop at 8192 points, and the 2048.0 has to match them. If I changed only the constructor argument to 2048, the 8 frames would make four hops while the output still said one. I therefore want a single `hop`, computed as `length / 4`, to drive the frame count and the hop rate.

At 48000 Hz the present code computes 48000 / 2048 = 23.4375 hops per second. With `hop` this is unchanged for 8192 points. For 2048 points `hop` is 512, `NoiseFrames` offers 2 frames, and the result is 93.75 hops per second. If one hop took 0.1 ms there, the line would report about 9.4 ms of work per second of audio, whereas the fixed divisor would give about 2.3 ms, four times too little.

Both printers should share one list of lengths, so that a cost and an error can be read for the same setting. I put `kLengths` next to `kBlock` with 2048, 4096, 8192 and 16384. The list carries a condition: a hop is handed over as whole frames of `kBlock` samples, so a length must be a multiple of 1024. It must also be a power of two, because the analyser rounds other sizes up and `hop` would then no longer match. A comment beside the list states both.

I considered one analyser built at the largest size and switched through `fftSize`. That would measure a different thing, namely a short analysis on a ring and tables sized for a longer one, and it would leave state from one length in place for the next. A new analyser for each length matches what both printers do now and keeps the lengths independent. The cost of changing `fftSize` while running is a separate question.

The timing loop runs 50 calls per round. At 2048 points each call handles a quarter of the audio, so the same count would make the rounds shorter and more exposed to timer noise. I prefer to hold the audio per round constant: 102400 samples divided by `hop` gives the present 50 calls at 8192 points, 200 at 2048 and 25 at 16384. The best of the rounds is still taken by `secondsPerCall`, so nothing changes in how a figure is chosen.

The accuracy code can become a helper, `printAccuracy`, that takes `length` and prints the rows for it, while the registered printer writes the heading once and loops over `kLengths`. Wrapping the whole body in one more loop would also work, but it already has loops over bins, amplitudes, output bins and samples, and another level would make it harder to read. The timing body is short, so a plain loop is enough there.

Making `length` a runtime parameter brings one trap in the vector declarations. `std::vector<double> window(std::size_t(length))` would be parsed as a function declaration, not as a vector of that size. Converting once into a `size` constant and passing that to the three constructors avoids this and keeps the conversion explicit. The window formula needs no other change: its argument reaches `beta` at `length / 2` for any even length, so the midpoint value is still 1.

The tone positions do not carry over to other lengths. The last tone sits at bin 3000.5, but the highest bin at 2048 points is 1024. Since 3000.5 - 2048 = 952.5, such a tone would fold down and the peak would appear around that bin. The reference would fold in the same way, so the error column might look healthy, but the row would claim a bin that the spectrum does not have.

I solve that by scaling the two high tones with the length. `1000.0 * length / 8192.0` gives 1000 at 8192 points and 250 at 2048, and `3000.0 * length / 8192.0 + 0.5` gives 3000.5 and 750.5. The half-bin offset is added after scaling, so the last tone always lies halfway between two bins, where the peak reading is lowest. Skipping tones above the top bin would be simpler, but the shorter lengths would lose that high halfway case. The three tones near bin 100 fit at every length in the list.

The two-step feed of the tone keeps its logic. The first `analyse()` call gets `length / kBlock` frames to fill the ring, and the second gets the single hop that follows. The last `length` samples therefore start at sample `hop`, which is also the offset the reference uses. At 8192 points that is 32 frames, then 8, with an offset of 2048, as now. At 2048 points it is 8 frames, then 2, with an offset of 512.

Run time is the main price. The reference is a direct sum over `length / 2 + 1` bins and `length` samples, so 16384 points need about 134 million steps per tone, against about 34 million at 8192. With ten tones per length this makes the accuracy printer roughly five times as long in total. I accept that for a benchmark that is run on purpose, and I stop at 16384 because the next doubling would multiply the cost by four again. The phase product is already computed in `std::int64_t`, so it does not overflow at the longer length.

The output changes in visible ways. Both titles name the range instead of 8192, the timing printer writes the length and hop above each group of rate lines, and the accuracy table gains a leading points column. Any script that selects a printer by its old title or reads the accuracy columns by position would have to follow, which still has to be checked. What is worth pinning down is that the 8192-point rows use the same tones, amplitudes, window and frame counts as today, and that the peak and expected columns stay close together at the new lengths.

@@ -22,8 +22,13 @@
 // figures are seconds per block from the best round of secondsPerCall. The analyser printers use
 // no Environment; they hand samples over through the AudioSource interface, as frames of kBlock
 // samples. The accuracy printer compares the analyser's bins with a transform computed here in
-// double precision.
+// double precision. Both analyser printers give their figures for every length in kLengths.
 constexpr int kBlock = 256;
+
+// Transform lengths the analyser is measured at. A hop is a quarter of the length and is handed
+// over as whole frames, so a length must be a multiple of 4 * kBlock. It must also be a power of
+// two, since the analyser rounds any other size up.
+constexpr int kLengths[] = {2048, 4096, 8192, 16384};
 
 using Noise = bench::NoiseSource;
 
@@ -124,25 +129,32 @@
     }
 }
 
-BENCHMARK_FIGURES("analysis: spectrum analyser, 8192-point Kaiser, 3 measurements x 2 channels") {
-    RealTimeFrequencyAnalyzer analyser(3, 2, 8192, 120.0f);
-    NoiseFrames frames(8);  // one hop per analysis
-    for (int m = 0; m < 3; ++m) analyser.getMeasurement(m)->setSource(&frames);
-    const double s = bench::secondsPerCall(
-        [&] {
-            // The 8 frames offered hold 8 * 256 = 2048 samples, a quarter of the transform length.
-            // The frame count never drops, so each call finds the same amount of input.
-            analyser.analyse();
-            bench::keep(analyser.getMeasurement(0)->getSpectrum()[100]);
-        },
-        50);
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-        // The time per hop is measured once and only scaled here. At 192 kHz there are 93.75 hops
-        // a second, so 1 ms per hop would mean 93.75 ms of work. The 2048 must match the samples
-        // that NoiseFrames offers.
-        const double hopsPerSecond = rate / 2048.0;
-        std::printf("  %6.0f Hz: %6.3f ms per hop (6 transforms), %5.1f ms of work per second of audio\n", rate,
-                    s * 1e3, s * 1e3 * hopsPerSecond);
+BENCHMARK_FIGURES("analysis: spectrum analyser, 2048 to 16384-point Kaiser, 3 measurements x 2 channels") {
+    // Every round covers the same amount of audio, whatever the length: 50 hops at 8192 points,
+    // 200 at 2048.
+    constexpr int kRoundSamples = 102400;
+    for (int length : kLengths) {
+        const int hop = length / 4;
+        RealTimeFrequencyAnalyzer analyser(3, 2, length, 120.0f);
+        NoiseFrames frames(hop / kBlock);  // one hop per analysis
+        for (int m = 0; m < 3; ++m) analyser.getMeasurement(m)->setSource(&frames);
+        const double s = bench::secondsPerCall(
+            [&] {
+                // The frames offered hold one hop: 8 * 256 = 2048 samples at 8192 points. The
+                // frame count never drops, so each call finds the same amount of input.
+                analyser.analyse();
+                bench::keep(analyser.getMeasurement(0)->getSpectrum()[100]);
+            },
+            kRoundSamples / hop);
+        std::printf("  %d points, hop of %d samples\n", length, hop);
+        for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+            // The time per hop is measured once per length and only scaled here. At 192 kHz and
+            // 8192 points there are 93.75 hops a second, so 1 ms per hop would mean 93.75 ms of
+            // work.
+            const double hopsPerSecond = rate / hop;
+            std::printf("  %6.0f Hz: %6.3f ms per hop (6 transforms), %5.1f ms of work per second of audio\n", rate,
+                        s * 1e3, s * 1e3 * hopsPerSecond);
+        }
     }
 }
 
@@ -160,33 +172,33 @@
     return sum;
 }
 
-} // namespace
-
-BENCHMARK_FIGURES("analysis: analyser accuracy against a double-precision windowed DFT (8192 points, 120 dB Kaiser)") {
-    constexpr int kLength = 8192;
+// Prints one row per tone and amplitude for an analyser of the given transform length, which must
+// be one that kLengths may hold.
+void printAccuracy(int length) {
+    const int hop = length / 4;
+    const std::size_t size = std::size_t(length);
     // Independent window and transform in double precision.
-    std::vector<double> window(kLength);
+    std::vector<double> window(size);
     double windowSum = 0.0;
     const double beta = (120.0 + 6.3) * 0.12438;
-    for (int n = 0; n < kLength; ++n) {
-        // The argument is 0 at n = 0 and beta at n = 4096, so the window rises from 1 / I0(beta)
-        // to exactly 1 in the middle. With beta about 15.71 the edge is tiny.
-        window[std::size_t(n)] = besselI0Series(beta * std::sqrt(double(kLength - n) * n) / (kLength / 2.0)) /
+    for (int n = 0; n < length; ++n) {
+        // The argument is 0 at n = 0 and beta at n = length / 2, so the window rises from
+        // 1 / I0(beta) to exactly 1 in the middle. With beta about 15.71 the edge is tiny.
+        window[std::size_t(n)] = besselI0Series(beta * std::sqrt(double(length - n) * n) / (length / 2.0)) /
                                  besselI0Series(beta);
         windowSum += window[std::size_t(n)];
     }
-    // One full turn in kLength steps, so the reference transform below can look up its angles
-    // instead of calling sin and cos some 33 million times per tone.
-    std::vector<double> cosTable(kLength), sinTable(kLength);
-    for (int n = 0; n < kLength; ++n) {
-        cosTable[std::size_t(n)] = std::cos(2.0 * 3.14159265358979323846 * n / kLength);
-        sinTable[std::size_t(n)] = std::sin(2.0 * 3.14159265358979323846 * n / kLength);
-    }
-    std::printf("  peak bin reading vs the reference; last column: largest |analyser - reference| over bins 0..4096\n");
-    std::printf("  %-12s %-10s %12s %14s %16s\n", "bin", "amplitude", "peak (dB)", "expected (dB)", "max |error| dBFS");
-    // Whole numbers put the tone on a bin centre; 100.5 and 3000.5 put it halfway between two
-    // bins, where the peak reading is lowest.
-    const double bins[] = {100.0, 100.25, 100.5, 1000.0, 3000.5};
+    // One full turn in `length` steps, so the reference transform below can look up its angles
+    // instead of calling sin and cos some 33 million times per tone at 8192 points.
+    std::vector<double> cosTable(size), sinTable(size);
+    for (int n = 0; n < length; ++n) {
+        cosTable[std::size_t(n)] = std::cos(2.0 * 3.14159265358979323846 * n / length);
+        sinTable[std::size_t(n)] = std::sin(2.0 * 3.14159265358979323846 * n / length);
+    }
+    // Whole numbers put the tone on a bin centre; 100.5 and the last tone lie halfway between two
+    // bins, where the peak reading is lowest. The last two scale with the length, which keeps them
+    // below bin length / 2: 1000 and 3000.5 at 8192 points, 250 and 750.5 at 2048.
+    const double bins[] = {100.0, 100.25, 100.5, 1000.0 * length / 8192.0, 3000.0 * length / 8192.0 + 0.5};
     for (double bin : bins) {
         for (double amplitude : {1.0, 0.001}) {
             struct Tone : AudioSource {
@@ -204,36 +216,36 @@
                 std::int32_t getFrameCount() override { return count; }
                 std::int32_t getChannelCount() override { return 1; }
             } tone;
-            // One full window plus one hop: 8192 + 2048 = 10240 samples.
-            const int total = kLength + kLength / 4;
-            tone.samples.resize(total);
+            // One full window plus one hop: 8192 + 2048 = 10240 samples at 8192 points.
+            const int total = length + hop;
+            tone.samples.resize(std::size_t(total));
             for (int n = 0; n < total; ++n)
-                tone.samples[std::size_t(n)] = float(amplitude * std::sin(2.0 * 3.14159265358979323846 * bin * n / kLength));
-            RealTimeFrequencyAnalyzer analyser(1, 2, kLength, 120.0f);
+                tone.samples[std::size_t(n)] = float(amplitude * std::sin(2.0 * 3.14159265358979323846 * bin * n / length));
+            RealTimeFrequencyAnalyzer analyser(1, 2, length, 120.0f);
             analyser.getMeasurement(0)->setSource(&tone);
             // Fill the ring, then read one hop over the steady tone alone.
-            tone.count = kLength / kBlock;
+            tone.count = length / kBlock;
             analyser.analyse();
-            // Must run before count is changed: it skips the 32 frames already offered. The 8
-            // frames that follow are samples 8192 to 10239, so the last 8192 samples start at
-            // 2048, the offset used by the reference below.
+            // Must run before count is changed: it skips the frames already offered, 32 of them at
+            // 8192 points. The frames that follow hold one hop, so the last `length` samples start
+            // at sample `hop`, the offset used by the reference below.
             tone.first = tone.count;
-            tone.count = kLength / 4 / kBlock;
+            tone.count = hop / kBlock;
             analyser.analyse();
             const float* spectrum = analyser.getMeasurement(0)->getSpectrum();
 
-            // Every bin against the reference transform of the last kLength samples.
+            // Every bin against the reference transform of the last `length` samples.
             double worst = 0.0, peakReference = 0.0;
             int peak = 0;
-            for (int k = 0; k <= kLength / 2; ++k)
+            for (int k = 0; k <= length / 2; ++k)
                 if (spectrum[k] > spectrum[peak]) peak = k;
-            for (int k = 0; k <= kLength / 2; ++k) {
+            for (int k = 0; k <= length / 2; ++k) {
                 double re = 0.0, im = 0.0;
-                for (int n = 0; n < kLength; ++n) {
-                    const double x = double(tone.samples[std::size_t(n + kLength / 4)]) * window[std::size_t(n)];
-                    // Angles repeat every kLength steps, so the product wraps into the tables: k =
-                    // 3000 and n = 5000 give 15000000 % 8192 = 448.
-                    const std::size_t i = std::size_t((std::int64_t(k) * n) % kLength);
+                for (int n = 0; n < length; ++n) {
+                    const double x = double(tone.samples[std::size_t(n + hop)]) * window[std::size_t(n)];
+                    // Angles repeat every `length` steps, so the product wraps into the tables: at
+                    // 8192 points, k = 3000 and n = 5000 give 15000000 % 8192 = 448.
+                    const std::size_t i = std::size_t((std::int64_t(k) * n) % length);
                     re += x * cosTable[i];
                     im -= x * sinTable[i];
                 }
@@ -248,8 +260,20 @@
             // The error is a difference of linear amplitudes, given relative to full scale and not
             // to the tone. The 1e-30 floor keeps a zero error at -600 dB instead of minus
             // infinity.
-            std::printf("  %-12.2f %-10g %12.4f %14.4f %16.1f\n", bin, amplitude, 20.0 * std::log10(spectrum[peak]),
-                        20.0 * std::log10(peakReference), 20.0 * std::log10(std::max(worst, 1e-30)));
+            std::printf("  %-8d %-12.2f %-10g %12.4f %14.4f %16.1f\n", length, bin, amplitude,
+                        20.0 * std::log10(spectrum[peak]), 20.0 * std::log10(peakReference),
+                        20.0 * std::log10(std::max(worst, 1e-30)));
         }
     }
 }
+
+} // namespace
+
+BENCHMARK_FIGURES("analysis: analyser accuracy against a double-precision windowed DFT (2048 to 16384 points, 120 dB Kaiser)") {
+    std::printf("  peak bin reading vs the reference; last column: largest |analyser - reference| over bins 0..points/2\n");
+    std::printf("  %-8s %-12s %-10s %12s %14s %16s\n", "points", "bin", "amplitude", "peak (dB)", "expected (dB)",
+                "max |error| dBFS");
+    // The work of the reference grows with the square of the length, so the longest one takes most
+    // of the time.
+    for (int length : kLengths) printAccuracy(length);
+}
